The incidence tests choose an entry by double-clicking a crime row or picking a state in the combo box. The window can also choose an entry by its exact name, as a command-line start does, and nothing here checks that route. A name that picked the wrong list, lost its pattern or matched too loosely would go unnoticed.

Please cover choosing by name: crimes and states with and without a pattern, names that are not listed, duplicate names, files changed on disk, a running count, a later change of mode, and a very long name.

The cases here reach an incidence in two ways. `chooseCrime` sets the current index of `List1` and emits `doubleClicked`, and a state is chosen with `setCurrentIndex` on `Homicidios`. The main window has a third way, `chooseEntryNamed`, which its header describes as reading the lists and choosing the entry of an exact name as a double click does, its pattern too, with false returned when neither list has it. That contract is precise enough to test, and it belongs beside the other two ways of choosing.

The gap matters because a name carries less information than a row. A row already says which list it belongs to, whereas a name has to be searched for, first among the crimes and then among the states. The search can go wrong in ways that a double click cannot: it can match a fragment, ignore case, or take the state when a crime has the same name. None of the row-based checks would notice such a mistake.

The fixture data already contains a good trap. One crime is called `Homicidios em São Paulo` and one state is called `São Paulo`, so a search that accepted a partial match would return the crime with 937 instead of the state with 311. I therefore want one data-driven case that covers both of these, plus `Roubos` and `Bahia`. Together they give a crime and a state with a pattern, and a crime and a state without one.

For each of those four names I check the monthly field, the caption in `Label9`, the name and list held by the counter's choice, the name of the pattern, and the state of the first `opcaoDistribuicao` button. For `Roubos` that means 240, the caption `Roubos   240`, the crime list and the pattern `Roubos`. For `Bahia` it means 555, the state list, an empty pattern name and a disabled button. The case does not call `openLists` first, so the counts of 3 crimes and 2 states also show that the call reads the files itself.

I considered running each name through two windows, one driven by clicks and one by name, and comparing them field by field. That would hide the expected values, and a mistake common to both routes would pass. Literal rates and pattern names in the data table are easier to read when a row fails, and they match the way the mode-change table is written.

Names that are not listed need their own table. I use `roubos`, `Roubos ` with a trailing space, `Sao Paulo` without the accent, `Homicidios` as a fragment, and the text `Roubos   240` as the list displays it. Each must return false and leave the monthly field empty and the choice without an entry. The same call is then repeated after `Roubos` has been chosen, because a failed search should leave 240 and that entry in place.

Duplicate names are the one situation where the order of the search is observable. The list panel's header says that crimes come first and that the first equal name wins. With two crimes called `Roubos`, at 240 and 480, and a state of the same name at 999, the result has to be 240 from the crimes. Choosing `Bahia` from the same files then shows that the states are still searched when no crime matches.

Since the call reads the lists, it should also see a file that has been replaced while the window is open. I start with `Latrocinios`, which is absent and returns false, then write a crime file that holds only that entry with 600. The same call must now succeed, `List1` must have 1 row, and `Roubos` must no longer be found. The replacement differs in size from the first file, so the check does not depend on the resolution of modification times.

A count in progress is the remaining difference between a command-line start and a general command. The counter's header says that choosing an entry resets the count. I let `Roubos` run until a count exists, choose `Furtos` by name, and expect that the window is no longer counting, that the counter has no count, and that the pattern is now `Furtos`. I first check that it was counting, because otherwise the later checks could pass without proving anything.

The mode-change table deserves the new route too, because it asks which choice was the last one. Today its row `crime, then state` has 1 and 1 and expects `São Paulo`, with both choices made in the lists. A further column for a name chosen last lets me express 1, -1 and `São Paulo`, which must give the same pattern after the switch to year mode. An empty name skips the step, so the four existing rows keep their inputs and expectations.

The reverse order is worth a row as well: state 1 in the box, then `Furtos` by name, where the crime's pattern must win. So is `Bahia` by name after `Roubos`, which must leave no pattern in use. If the name route set the rate but did not record the choice, the mode change would look up the earlier entry, and these rows would expose it.

`nameComparisonIsExact` already writes a crime file with `roubos` and `Roubos `, and shows that neither gets the pattern `Roubos` when its row is clicked. The same file lets me check both halves of exactness by name. Each of the two spellings is an entry and must be found without gaining the pattern, while `Roubos` itself is a pattern name but not an entry of that file, so choosing it must fail.

The long-name case is the other place where the text on screen and the name differ. The list shows at most 210 characters with the quantity at the end, while the name has 5,000,001. I choose `Roubos` first so that the rate becomes 240, then check that the shortened text without its last six characters, three spaces and 480, is not accepted as a name. The whole name must then bring back 480 and be the current name again.

Two small accessors in `Fixture` keep these cases short: one reads `ParametroMes`, the other gives the name of the counter's pattern or an empty string when there is none. The checks that exist today stay as they are. I leave out whether the list panel is hidden after a choice by name and whether a failed search shows a message, because the declarations do not settle either point and I would only be guessing.

@@ -1,5 +1,6 @@
 // Choosing an incidence on the main window: the lists from the data files, the error
-// report, the choice, and the lookup of a stored hourly distribution with its activation.
+// report, the choice in a list or by name, and the lookup of a stored hourly distribution with
+// its activation.
 #include "display/noticelabel.h"
 #include "display/picturebutton.h"
 #include "distribution/distributionmodel.h"
@@ -48,6 +49,14 @@
                              {"Quorvelhomicidios.txt", kHomicidios},
                              {"QuorvelDistribuicao.txt", kPadroes}})
     {
+    }
+    // The monthly figure as its field shows it.
+    QString monthlyRate() const { return child<QLineEdit>("ParametroMes")->text(); }
+    // The name of the pattern the counter holds, empty when it holds none.
+    QString patternName() const
+    {
+        const auto &pattern = window.counter().pattern();
+        return pattern ? pattern->name : QString();
     }
     // The current index is set before the double-click signal is emitted by hand, so the choice
     // handler reads the row that was clicked.
@@ -324,19 +333,29 @@
         // A row value of −1 means that list is not used.
         QTest::addColumn<int>("crimeFirst");
         QTest::addColumn<int>("state");
+        // An entry chosen by its name after those rows; empty when none is.
+        QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("crime only") << 1 << -1 << QStringLiteral("Roubos");
-        QTest::newRow("state only") << -1 << 1 << QStringLiteral("São Paulo");
-        QTest::newRow("crime, then state") << 1 << 1 << QStringLiteral("São Paulo");
+        QTest::newRow("crime only") << 1 << -1 << QString() << QStringLiteral("Roubos");
+        QTest::newRow("state only") << -1 << 1 << QString() << QStringLiteral("São Paulo");
+        QTest::newRow("crime, then state") << 1 << 1 << QString() << QStringLiteral("São Paulo");
         // Bahia has no pattern. Chosen after Roubos it leaves none in use, because the last list
         // chosen from wins.
-        QTest::newRow("crime, then state without pattern") << 1 << 0 << QString();
+        QTest::newRow("crime, then state without pattern") << 1 << 0 << QString() << QString();
+        // A choice by name counts as the last one just as a choice in a list does.
+        QTest::newRow("crime, then state by name")
+            << 1 << -1 << QStringLiteral("São Paulo") << QStringLiteral("São Paulo");
+        QTest::newRow("state, then crime by name")
+            << -1 << 1 << QStringLiteral("Furtos") << QStringLiteral("Furtos");
+        QTest::newRow("crime, then state without pattern by name")
+            << 1 << -1 << QStringLiteral("Bahia") << QString();
     }
 
     void modeChangeKeepsThePatternOfTheChosenList()
     {
         QFETCH(int, crimeFirst);
         QFETCH(int, state);
+        QFETCH(QString, named);
         QFETCH(QString, pattern);
         Fixture f;
         f.window.openLists();
@@ -344,6 +363,8 @@
             f.chooseCrime(crimeFirst);
         if (state >= 0)
             f.child<QComboBox>("Homicidios")->setCurrentIndex(state);
+        if (!named.isEmpty())
+            QVERIFY(f.window.chooseEntryNamed(named));
         const QString rate = f.child<QLineEdit>("ParametroMes")->text();
 
         // The switch to year mode keeps the rate and looks up the pattern again.
@@ -381,6 +402,117 @@
             QVERIFY(f.child<QRadioButton>("opcaoDistribuicao", 1)->isChecked());
             QCOMPARE(f.ledColor(), QColor(128, 0, 0));
         }
+        // By name each spelling finds its own entry, still without the pattern, and Roubos, which
+        // is only a pattern's name here, finds none.
+        for (const QString &name : {QStringLiteral("roubos"), QStringLiteral("Roubos ")}) {
+            QVERIFY(f.window.chooseEntryNamed(name));
+            QCOMPARE(f.window.counter().choice().name(), name);
+            QVERIFY(f.child<QRadioButton>("opcaoDistribuicao", 1)->isChecked());
+        }
+        QVERIFY(!f.window.chooseEntryNamed(QStringLiteral("Roubos")));
+    }
+
+    // The command line gives the entry's name alone: it must choose what the lists would.
+    void choosingByNameActsLikeTheLists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("crime");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("crime with pattern") << "Roubos" << true << "240" << "Roubos";
+        QTest::newRow("crime without pattern")
+            << QStringLiteral("Homicidios em São Paulo") << true << "937" << QString();
+        // The crime above ends in this state's name, which must not be taken for it.
+        QTest::newRow("state with pattern")
+            << QStringLiteral("São Paulo") << false << "311" << QStringLiteral("São Paulo");
+        QTest::newRow("state without pattern") << "Bahia" << false << "555" << QString();
+    }
+    void choosingByNameActsLikeTheLists()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, crime);
+        QFETCH(QString, rate);
+        QFETCH(QString, pattern);
+        Fixture f;
+        // The lists were not opened before: the choice by name reads both files itself.
+        QVERIFY(f.window.chooseEntryNamed(name));
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.child<QListView>("List1")->model()->rowCount(), 3);
+        QCOMPARE(f.child<QComboBox>("Homicidios")->count(), 2);
+        QCOMPARE(f.monthlyRate(), rate);
+        QCOMPARE(f.child<QLabel>("Label9")->text(), name + QStringLiteral("   ") + rate);
+        const CurrentChoice &choice = f.window.counter().choice();
+        QCOMPARE(choice.name(), name);
+        QVERIFY(choice.list()
+                == (crime ? CurrentChoice::List::Crimes : CurrentChoice::List::States));
+        QCOMPARE(f.patternName(), pattern);
+        QCOMPARE(f.child<QRadioButton>("opcaoDistribuicao", 0)->isEnabled(), !pattern.isEmpty());
+        QCOMPARE(f.child<QRadioButton>("opcaoDistribuicao", 0)->isChecked(), !pattern.isEmpty());
+    }
+
+    void unlistedNameChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other case") << "roubos";
+        QTest::newRow("trailing space") << "Roubos ";
+        QTest::newRow("without the accent") << "Sao Paulo";
+        QTest::newRow("part of a name") << "Homicidios";
+        QTest::newRow("as the list shows it") << "Roubos   240";
+    }
+    void unlistedNameChoosesNothing()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        QVERIFY(!f.window.chooseEntryNamed(name));
+        QVERIFY(f.monthlyRate().isEmpty());
+        QVERIFY(!f.window.counter().choice().isEntry());
+        // An entry chosen before stays the one counted.
+        QVERIFY(f.window.chooseEntryNamed(QStringLiteral("Roubos")));
+        QVERIFY(!f.window.chooseEntryNamed(name));
+        QCOMPARE(f.monthlyRate(), QStringLiteral("240"));
+        QCOMPARE(f.window.counter().choice().name(), QStringLiteral("Roubos"));
+    }
+
+    void firstEqualNameWinsCrimesFirst()
+    {
+        Fixture f;
+        f.writeDataFile("QuorvelParametros.txt", "\"Roubos\",\"240\"\r\n\"Roubos\",\"480\"\r\n");
+        f.writeDataFile("Quorvelhomicidios.txt", "\"Roubos\",\"999\"\r\n\"Bahia\",\"555\"\r\n");
+        QVERIFY(f.window.chooseEntryNamed(QStringLiteral("Roubos")));
+        QCOMPARE(f.monthlyRate(), QStringLiteral("240"));
+        QVERIFY(f.window.counter().choice().list() == CurrentChoice::List::Crimes);
+        // A name that no crime has is still looked for among the states.
+        QVERIFY(f.window.chooseEntryNamed(QStringLiteral("Bahia")));
+        QCOMPARE(f.monthlyRate(), QStringLiteral("555"));
+        QVERIFY(f.window.counter().choice().list() == CurrentChoice::List::States);
+    }
+
+    void choosingByNameReadsAChangedFile()
+    {
+        Fixture f;
+        QVERIFY(!f.window.chooseEntryNamed(QStringLiteral("Latrocinios")));
+        f.writeDataFile("QuorvelParametros.txt", "\"Latrocinios\",\"600\"\r\n");
+        QVERIFY(f.window.chooseEntryNamed(QStringLiteral("Latrocinios")));
+        QCOMPARE(f.monthlyRate(), QStringLiteral("600"));
+        QCOMPARE(f.child<QListView>("List1")->model()->rowCount(), 1);
+        // The entries of the file as it was before are gone.
+        QVERIFY(!f.window.chooseEntryNamed(QStringLiteral("Roubos")));
+    }
+
+    void choosingByNameResetsARunningCount()
+    {
+        Fixture f;
+        f.window.openLists();
+        f.chooseCrime(1);
+        f.play();
+        f.recount();
+        // Without a count under way the checks after the choice would prove nothing.
+        QVERIFY(f.window.counting());
+        QVERIFY(f.window.counter().count().has_value());
+        QVERIFY(f.window.chooseEntryNamed(QStringLiteral("Furtos")));
+        QVERIFY(!f.window.counting());
+        QVERIFY(!f.window.counter().count().has_value());
+        QCOMPARE(f.patternName(), QStringLiteral("Furtos"));
     }
 
     void openInApplicationFailureIsReported()
@@ -492,6 +624,15 @@
         QCOMPARE(f.child<QLineEdit>("ParametroMes")->text(), QStringLiteral("480"));
         // Label9 shows the shortened text as well.
         QVERIFY(f.child<QLabel>("Label9")->text().size() <= 210);
+
+        // By name only the whole name chooses the entry: the shortened one, shown here before
+        // the three spaces and 480, is no entry's name.
+        QVERIFY(f.window.chooseEntryNamed(QStringLiteral("Roubos")));
+        QCOMPARE(f.monthlyRate(), QStringLiteral("240"));
+        QVERIFY(!f.window.chooseEntryNamed(shown.chopped(6)));
+        QVERIFY(f.window.chooseEntryNamed(longName));
+        QCOMPARE(f.monthlyRate(), QStringLiteral("480"));
+        QCOMPARE(f.lists().crimeNames().currentText(), longName);
     }
 };
 
